The log writer folds repeated lines by stepping back over the last repeat marker and writing a new one. It does this even when the log file no longer ends with that marker: after a failed write, after a cut to size, or after another program has truncated, replaced or appended to the file. The next repeat then overwrites the end of an unrelated line, or counts repeats of a line that is gone. In these cases the repeated line should be written in full and existing text left alone. Running out of memory during a step back must not damage the old marker either. Undisturbed runs should keep folding across batches.

The folding state and the file are two separate things, and the present code assumes that they always agree. `errlog::update_last_string` remembers the last line and returns how many bytes to step back. `bg_to_file` then either shortens `bg_file_text_` or, when the marker has already been written out, seeks that many bytes back from `SEEK_END`. Nothing checks that those last bytes of the file really are the marker.

There are several ways for them not to be. `bg_write_file` swallows whatever `file.write` throws, and according to the comment in its handler our own file says nothing at all when it fails. In both cases the run stays remembered as if its marker had been stored. `bg_keep_small` returns straight after `errlog::check_log_cut`, whose documented behaviour is to lose the newest lines, whereas the rotation branch does call `forget_run`. Finally, another program can truncate, replace or append to the file between two batches, because `bg_open` opens it anew for each batch.

Suppose the file is 5000 bytes long, ends with a marker, and is cut to 2000 bytes. The same line is logged again and `update_last_string` returns, say, 37. The present lines seek to 1963 and overwrite 37 bytes that belong to some older line. The reader gets a damaged line followed by a repeat count that refers to nothing nearby.

All these cases have one symptom in common: the file does not end where the writer should have left it. So I keep the expected end in `bg_file_end_`. It is set when a batch goes to the end of the file, grows by the size of each text handed to `file.write`, and shrinks when a marker in the file is stepped back over. The next batch with records compares it with `ftell` after seeking to the end, and a mismatch calls `forget_run`. In the example, 2000 is not 5000, so the run is forgotten and the line is written in full from offset 2000.

The alternative that the code suggests is another `forget_run` next to `check_log_cut`. That would cover the cut, but it would also end the run after every batch in which nothing was cut, because `check_log_cut` returns nothing to tell the two apart. It would not help with outside changes either. Reading the last bytes back and comparing them with the marker would be stricter, but it needs a file that can be read, which a host's hook does not necessarily supply, and it costs extra I/O in every batch. Comparing one number is cheap, and its remaining blind spot is a changed file that happens to have exactly the expected length.

The expected end has to come from what was handed over, not from the position after the write. Stdio buffers, so a full disk may show only when the file is closed, after `bg_write_file` has returned. Take a file of 1000 bytes and a batch text of 37 bytes that never reaches the disk. `bg_file_end_` becomes 1037, the next batch finds 1000, and the run is forgotten. Had I recorded the size that was actually reached, the two numbers would match and the error would go unnoticed.

That check comes once per batch, which is too late for a long batch that writes several blocks. A block can fail, and a later line of the same batch can then step back over a marker that was never stored. For this reason `bg_write_file` also looks at `ferror` after the write and treats an exception the same way: either one forgets the run immediately. The exception is still swallowed, so the log goes on as before.

The order of operations in `bg_to_file` is a smaller hazard of the same kind. Today the seek comes first and the `append` second. If the `append` throws for lack of memory, the position is left in front of the old marker, and a shorter line written there would leave the marker's tail behind it. I append first and step back afterwards. The `erase` takes out the old marker from in front of the new text, which gives the same bytes as shortening and then appending, and neither it nor the seek needs memory.

Some edges need care. A batch without records does not seek, so it must not compare either; the expected end simply stays as it is. On the first batch the value is -1, and forgetting a run that does not exist is harmless. If the position cannot be determined, as with a pipe, the run starts anew with each batch, which is reasonable because stepping back is impossible there anyway. If the seek over a marker fails, `bg_file_end_` is not reduced, since the text then goes behind the old marker.

A test should log the same line with a flush after each call and check that the run still folds into one marker across batches. It should then truncate the file between two flushes, log the line once more, and check that the remaining bytes are untouched and that the line follows in full. A host's file that throws on write is probably the easiest way to cover the failure path.

@@ -65,6 +65,7 @@
   void bg_take();
   void bg_write();
   std::unique_ptr<xfile> bg_open();
+  void bg_go_to_end(xfile& file);
   void bg_to_file(xfile& file, const log_record& record);
   void bg_to_stderr(const log_record& record);
   void bg_to_sink(const log_record& record);
@@ -85,6 +86,7 @@
   std::vector<log_record> bg_records_;
   std::vector<semaphore*> bg_waiters_;
   std::string bg_file_text_;  // of the batch, not yet written
+  long bg_file_end_ = -1;     // where the file ends if all that was written to it is stored
   std::string bg_stderr_text_;
   std::string bg_line_;
   long long bg_stamp_seconds_ = 0;
@@ -176,11 +178,21 @@
   try {
     std::unique_ptr<xfile> file = open_log_file(custom_rotate_, *name);
     // Once for the whole batch: a seek before every line would cost more than the line.
-    if (!bg_records_.empty() && file != nullptr && *file) std::fseek(*file, 0, SEEK_END);
+    if (!bg_records_.empty() && file != nullptr && *file) bg_go_to_end(*file);
     return file;
   } catch (...) {
     return nullptr;  // as for a file that cannot be opened
   }
+}
+
+/// Goes to the file's end. If that is not where the last batch should have left it, a write has
+/// failed, or the file was cut, replaced or written to by others. Its last line need not belong to
+/// the run then, so the run is forgotten: it is neither continued nor stepped back over.
+void log_dumper::bg_go_to_end(xfile& file) {
+  const bool at_end = std::fseek(file, 0, SEEK_END) == 0;
+  const long end = at_end ? std::ftell(file) : -1;
+  if (end < 0 || end != bg_file_end_) forget_run();
+  bg_file_end_ = end;
 }
 
 void log_dumper::bg_to_file(xfile& file, const log_record& record) {
@@ -197,12 +209,17 @@
   std::size_t out_length;
   const std::size_t step_back =
       errlog::update_last_string(out, out_length, text, length, header_length);
-  if (step_back <= bg_file_text_.size()) {
-    bg_file_text_.resize(bg_file_text_.size() - step_back);
+  // The new text comes first, as there may be no memory for it: the old marker is given up only
+  // when nothing can throw any more.
+  const std::size_t old_size = bg_file_text_.size();
+  bg_file_text_.append(out, out_length);
+  if (step_back <= old_size) {
+    bg_file_text_.erase(old_size - step_back, step_back);
   } else {
-    std::fseek(file, -static_cast<long>(step_back), SEEK_END);  // the marker is in the file already
-  }
-  bg_file_text_.append(out, out_length);
+    // The marker is in the file already.
+    const long distance = static_cast<long>(step_back);
+    if (std::fseek(file, -distance, SEEK_END) == 0) bg_file_end_ -= distance;
+  }
   if (bg_file_text_.size() >= block_size) bg_write_file(file);
 }
 
@@ -229,11 +246,17 @@
 }
 
 void log_dumper::bg_write_file(xfile& file) {
+  bool failed = true;
   try {
     file.write(bg_file_text_.data(), bg_file_text_.size());
+    failed = std::ferror(file) != 0;
   } catch (...) {
     // A host's file may throw where ours says nothing: what it cannot hold is lost either way.
   }
+  // The rest of the batch must not step back over a marker that is not there. A failure that shows
+  // only when the file is closed is noticed by the next batch, which finds the file too short.
+  if (failed) forget_run();
+  bg_file_end_ += static_cast<long>(bg_file_text_.size());
   forget(bg_file_text_);
   forget(bg_line_);
 }
@@ -244,6 +267,8 @@
 }
 
 void log_dumper::bg_keep_small(xfile& file) {
+  // A cut takes the newest lines along, and with them the run's marker. Whether there was one is
+  // not told here: the next batch sees it by where the file ends.
   if (g_log_settings.cut_size != 0) return errlog::check_log_cut(&file);
   if (g_log_settings.rotate_size == 0 || g_log_settings.rotate_count == 0) return;
   if (!errlog::check_log_rotate(&file)) return;
